The saved trades screen puts the trade and cash totals in one row, each label as wide as its text, without checking the width of the view. With large totals on a narrow phone, the cash amount runs past the right edge and the customer cannot read it. When the row does not fit between 15-point side margins, show cash under trade with the two amounts starting at the same position, and shrink an amount that is still too wide for its row. Totals that fit keep today's positions, and the panel stays 44 points high.

The problem is in how layoutScreen places the four totals labels. It starts x at 15, gives each label the width that fittedWidth returns, and advances x by that width plus 2 points, or plus 24 after m_tradeValueLabel. The view's width is already known at that point, because the panel's own frame uses it, but the label loop never reads it. The position of m_cashValueLabel therefore depends only on the texts in front of it, and nothing stops it from leaving the panel.

Some assumed label widths show the effect. Suppose that the view is 320 points wide, the titles measure 45 and 40, and the amounts measure 110 and 105. Under the present loop the trade title starts at 15, the trade amount at 62, the cash title at 196 and the cash amount at 238. The cash amount ends at 343, which is 23 points past the edge of the view. What gets lost is the end of an amount of money, so a customer might read a wrong figure without noticing that anything is missing.

The row has a natural limit. It begins 15 points from the left, so it should end at least 15 points from the right, which leaves width minus 30 for the content. The content is the trade pair, the 24-point gap and the cash pair, where a pair is a title, 2 points and its amount. In the example that sum is 328 against the 290 points available, so one row cannot hold it.

I considered shrinking all four labels until they fit one row. That needs the least code, but it makes every total smaller as soon as one of them is long, and the scale would have to be worked out across four separate labels. Widening the panel's content into a scrolling strip would hide part of the totals by default, which is the fault I want to remove. Stacking the pairs keeps the full font size in most of the overflowing cases, so I prefer it as the first step.

Two rows fit into the height that the panel already has. The panel is 44 points high, so each row gets 22 points, and the labels use a 14-point font. A Label centres its text vertically in its bounds, so halving the label's height is enough to position the text in its row. No extra vertical offset is needed.

Keeping the height matters more than it may seem. The top constraint starts at minus kTotalsHeight, and the rest of the screen probably moves that constant between this value and zero to show and hide the panel. If the height depended on the texts, that code would have to know about it, the hidden check in layoutScreen would see a different sum, and the list would start somewhere else. With a fixed 44 points, none of these needs to change.

In the stacked form I want the amounts to start at the same x. The titles "Trade: " and "Cash: " have different widths, so placing each amount directly after its own title would give a ragged column. The common start is 15 plus the wider title plus 2. With the widths above that is 62, so the trade amount covers 62 to 172 in the upper row and the cash amount covers 62 to 167 in the lower row. Both end well before 305.

One case remains, where an amount is too wide even for its own row. Its frame is then capped at the right margin, and the label shrinks its font to fit, which Label supports through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor. With the amount starting at 62 in a 320-point view there are 243 points available, so an amount that measures 300 is drawn at roughly 0.81 of its size. I set the lower bound at 0.7, because below about 10 points the figure is no longer comfortable to read. An amount that needs still more room is cut by the label's own line-break mode. Only the amounts shrink, since the titles are short and fixed.

Enabling the shrink does not disturb the measuring. fittedWidth reads label.font(), which remains the font that was set, while the reduced font is what effectiveFont returns. The next layout therefore measures the full-size text again and can return to one row when the amounts get shorter or the view gets wider. In a 568-point view, the example that needs 328 points fits easily into the 538 available.

For totals that fit, the frames have to stay exactly as they are. Take amounts of 75 and 80 points with the same titles: the row needs 268 points, which is below 290. The present loop puts the trade amount at 62, the cash title at 161 and the cash amount at 203, ending at 283. The one-row branch computes the cash title as 15 plus 122 plus 24, which is also 161, and the amount follows at 203. The gaps of 2 and 24 keep their values and only get names.

There is one deliberate difference at the boundary. A row that today ends inside the last 15 points, for example at 312 in a 320-point view, is still fully on the screen, but it will now be stacked. I accept this because a figure that nearly touches the edge looks like a cut one, and because the same margin on both sides is the simplest rule to state. A row that ends exactly at 305 still counts as fitting, so the comparison must be less than or equal. The widths come from std::ceil plus 1 and the gaps are whole numbers, so rounding does not blur that comparison.

I would put the arithmetic into small helpers in the anonymous namespace, next to fittedWidth. A pair holds references to its two labels together with their measured widths, so each label is measured once per layout and the decision and the placement use the same numbers. layoutScreen then only builds the two pairs and passes on the width and the panel's height. It needs no new member and no change to the class declaration.

Degenerate sizes need a little care. If the view is narrower than the amount's starting position, the remaining width would be negative, so it is clamped to zero before it reaches setFrame. Empty amounts, which is how the labels start, measure one point with the present formula, so they stay in one row and the first layout looks the same as today. If texts change together with an animated layout, the labels probably move along with it, as their widths already do.

A test can use the public label accessors. It should set short amounts and check that all four labels share y 0 and the full 44-point height, with the cash title 24 points after the trade amount. It should then set long amounts and check that the cash labels start at y 22, that both amounts have the same x, and that neither ends beyond the width minus 15. A very long amount should produce an effectiveFont smaller than font(), and going back to short amounts should restore the single row. In all these cases the list should start at the same height for the same top constant.

@@ -1,6 +1,7 @@
 // The saved trades' views (what its storyboard scene holds): the totals panel above the list, the
 // list, and the control bar of multi-select mode, placed from the constraint constants the
-// behaviour reads and writes.
+// behaviour reads and writes. The totals stand in one row when the view is wide enough for them, else
+// in two rows within the same panel.
 #include "trade/HVTradeCenterSavedTradesVC_iphone.h"
 
 #include "trade/HVTradeStyle.h"
@@ -27,16 +28,74 @@
 // The totals panel's height; its top constraint starts at minus this, which places the panel
 // entirely above the view.
 constexpr double kTotalsHeight = 44;
+// The space kept free at the left and at the right of the totals.
+constexpr double kTotalsMargin = 15;
+// Between a title and its value.
+constexpr double kTitleGap = 2;
+// Between the trade pair and the cash pair when they share a row.
+constexpr double kPairGap = 24;
+// How far a value's font may shrink when the value is too wide even for a row of its own: 14 points
+// go down to 9.8.
+constexpr double kValueMinimumScale = 0.7;
 // The control bar's height; with its bottom constraint at -56, layoutScreen puts the bar's top at
 // the view's height, for example 568 - 56 + 56 = 568, just out of sight.
 constexpr double kControlHeight = 56;
 
+// The width the label's text needs on one line in the font set, whatever the label has shrunk it to.
 double fittedWidth(const platform::Label& label) {
     return std::ceil(platform::TextLayout::measure(label.text(), label.font(),
                                                    {1e6, label.bounds().height() + 20},
                                                    platform::LineBreakMode::Clip)
                          .width) +
            1;
+}
+
+// A title and the value after it, with the widths their texts need.
+struct TotalsPair {
+    platform::Label& title;
+    platform::Label& value;
+    double titleWidth;
+    double valueWidth;
+
+    double width() const { return titleWidth + kTitleGap + valueWidth; }
+};
+
+TotalsPair measuredPair(platform::Label& title, platform::Label& value) {
+    return {title, value, fittedWidth(title), fittedWidth(value)};
+}
+
+// Where a row of the totals panel lies, and the x its values may not pass.
+struct TotalsRow {
+    double top;
+    double height;
+    double right;
+};
+
+// Puts the title at `titleLeft` and the value at `valueLeft`. A value that would pass the row's right
+// end gets only the width up to there, and its label shrinks the text.
+void placePair(const TotalsPair& pair, double titleLeft, double valueLeft, const TotalsRow& row) {
+    pair.title.setFrame({{titleLeft, row.top}, {pair.titleWidth, row.height}});
+    const double room = std::max(0.0, row.right - valueLeft);
+    pair.value.setFrame({{valueLeft, row.top}, {std::min(pair.valueWidth, room), row.height}});
+}
+
+// Both pairs in one row of the panel's full height when they fit between the margins; otherwise the
+// trade pair in the upper half and the cash pair in the lower half, with the values starting at the
+// same x.
+void placeTotals(const TotalsPair& trade, const TotalsPair& cash, double width, double height) {
+    const double left = kTotalsMargin;
+    const double right = width - kTotalsMargin;
+    if (trade.width() + kPairGap + cash.width() <= right - left) {
+        const TotalsRow row{0, height, right};
+        const double cashLeft = left + trade.width() + kPairGap;
+        placePair(trade, left, left + trade.titleWidth + kTitleGap, row);
+        placePair(cash, cashLeft, cashLeft + cash.titleWidth + kTitleGap, row);
+        return;
+    }
+    const double rowHeight = height / 2;
+    const double valueLeft = left + std::max(trade.titleWidth, cash.titleWidth) + kTitleGap;
+    placePair(trade, left, valueLeft, {0, rowHeight, right});
+    placePair(cash, left, valueLeft, {rowHeight, rowHeight, right});
 }
 
 // A 40-point-high button with its title red and right-aligned that runs the given action on touch
@@ -73,11 +132,11 @@
     setTableDelegates(*m_tableView);
     root->addSubview(m_tableView);
 
-    // The totals of the active quotes.
+    // The totals of the active quotes: a trade pair and a cash pair, each a title and its value.
     m_activeTradeValueView = std::make_shared<platform::View>();
     m_activeTradeValueView->setBackgroundColor(platform::Color::whiteColor());
     // Each constraint only carries a constant for layoutScreen to read: height 44 and top -44, so
-    // the panel starts hidden.
+    // the panel starts hidden. The height serves one row of totals as well as two.
     m_activeTradeValueViewHeightConstraint =
         HVSceneLayout::layoutOnly(m_activeTradeValueView, platform::LayoutAttribute::Height, kTotalsHeight,
                                   "activeTradeValueViewHeightConstraint");
@@ -90,6 +149,12 @@
     m_cashValueLabel = style::makeLabel("", style::kBold, 14, style::darkGrey());
     for (const auto& label : {m_tradeTitleLabel, m_tradeValueLabel, m_cashTitleLabel, m_cashValueLabel})
         m_activeTradeValueView->addSubview(label);
+    // Only the values can get long, so only they shrink. A label as wide as its text keeps the full
+    // font size.
+    for (const auto& value : {m_tradeValueLabel, m_cashValueLabel}) {
+        value->setAdjustsFontSizeToFitWidth(true);
+        value->setMinimumScaleFactor(kValueMinimumScale);
+    }
     root->addSubview(m_activeTradeValueView);
 
     // The control bar of multi-select mode.
@@ -138,13 +203,12 @@
     // Hidden once the panel is entirely above the top: top -44 and height 44 sum to 0, hidden; top
     // -10 sums to 34, visible.
     m_activeTradeValueView->setHidden(totalsTop + totalsHeight <= 0);
-    // The four labels as wide as their texts, the trade pair at the left, the cash pair after it.
-    double x = 15;
-    for (const auto& label : {m_tradeTitleLabel, m_tradeValueLabel, m_cashTitleLabel, m_cashValueLabel}) {
-        label->setFrame({{x, 0}, {fittedWidth(*label), totalsHeight}});
-        x += label->frame().width() + (label == m_tradeValueLabel ? 24 : 2);
-    }
-    // The list starts under the panel, never above the view's top.
+    // The trade pair at the left with the cash pair after it, or under it when the width is too small
+    // for both. Measured anew each time, so shorter totals or a wider view bring the one row back.
+    placeTotals(measuredPair(*m_tradeTitleLabel, *m_tradeValueLabel),
+                measuredPair(*m_cashTitleLabel, *m_cashValueLabel), width, totalsHeight);
+    // The list starts under the panel, never above the view's top; the number of rows in the panel
+    // does not move it.
     const double listTop = std::max(0.0, totalsTop + totalsHeight);
     // A bottom constant of 0 puts the bar's top at height - 56, fully visible; -56 pushes it below
     // the view.
